The benchmarks say how many times an iteration goes through the global operator new, but not how much memory it asks for. A calculation that swaps a few small strings for one large buffer therefore looks like an improvement, and a buffer that grows tenfold goes unnoticed. Please report the requested bytes per iteration as `alloc_bytes` beside `allocs`, for the text conversions, the name table fill and the calculation. The `allocs` figures must keep their meaning. The start-up self-check should also refuse to run when the byte count does not register an allocation.

The replaced operator new goes through `CountedAllocation` or `CountedAlignedAllocation`, and both do the same bookkeeping: they add one to `gAllocations` and then call the C allocator. The `size` argument is in hand at that point, but it is only used to make the request. Everything reported later derives from that single number, so `allocs` is the only memory figure that `ReportAllocations` can give.

That makes very different behaviour look identical. Suppose one iteration makes a single request of 24 bytes and a later version of the code makes a single request of 4096 bytes. Under the present lines both add 1 to `gAllocations`, and both show `allocs` as 1. With a byte total beside the count, `allocs` is still 1 in both cases, but `alloc_bytes` is 24 in the first and 4096 in the second.

The right place to collect the bytes is where the count is collected, because that is where every counted request passes with its size. I put both additions into one small helper, `CountRequest`, which the plain and the aligned path call before they allocate. The count keeps its place ahead of the allocation, so a request that then fails with `std::bad_alloc` is still counted as it is today. The same now holds for its bytes.

I record the size the caller asked for, not the size handed to the allocator. The two differ in the aligned path: a request for 100 bytes at an alignment of 64 is rounded up to 128 for `std::aligned_alloc`. Reporting 128 would mix a detail of this file's operator into a figure about the measured code, so 100 is what goes into the total. Likewise, a request for 0 bytes becomes `malloc(1)`, but it adds one allocation and 0 bytes. Because of that case the byte total cannot replace the count as evidence that nothing was allocated.

For the reading side I considered a second pair of local variables in each benchmark, one for the count and one for the bytes. That doubles the arithmetic in each place that takes a difference, and it makes it easy to subtract the wrong pair. A small struct, `AllocationTotals`, with a subtraction and a `+=` keeps the existing shape: take a value before, subtract it after, and pass the result to `ReportAllocations`. `Totals()` fills it, and it uses `Allocations()` for the count, so that function keeps returning a plain number for any code that only needs the count.

`ReportAllocations` then takes the struct and writes two counters. `allocs` is still the count divided by `state.iterations()`, so its values remain comparable with earlier output. `alloc_bytes` is the byte total divided by the same iteration count. I give it the library's 1024 base, because sizes read more naturally that way on the console. Anyone who parses the output by column position should expect one more counter, while reading by counter name is unaffected.

`RunConversion` and `BM_PgnNameTableFill` only need their snapshot taken through `Totals()`, since each takes one difference around the whole loop. `BM_Calculation` is different because it sums a difference in every iteration, and that is why the struct has `+=`. It also alternates between two inputs through `which`, so its byte figure is an average over both. If one input asked for 100 bytes and the other for 140, an even number of iterations would show 120.

The fill benchmark needs a caveat. `PgnNameTable` releases its slots with `std::free`, so that storage does not come from operator new, and neither the count nor the bytes include it. The header puts the table at 512 KiB of address space, so a reader who sees a much smaller `alloc_bytes` would reasonably suspect the counter. I say this in the comment above the benchmark. Replacing `malloc` itself would be a much larger intrusion for one known block.

The start-up check in `main` exists because a counter that sees nothing would report zeros that mean nothing. The same argument applies to the new total, so the check should cover it too. It allocates one `int` through `std::make_unique`, and after that the count must have moved and the bytes must have grown by at least `sizeof(int)`. The message about the counting operator new not being in use still fits either failure, so I leave it alone, along with the return value of 1.

There is a cost to weigh. Each counted request now performs a second relaxed `fetch_add`, and each snapshot performs a second relaxed load. In `BM_Calculation` the snapshots sit inside the timed loop, so they are part of the measured time. I expect this to be small next to an allocation or a click handler, but I have not measured it, and timings kept as a baseline are best taken again. The two totals are also separate atomics, so a request on another thread could fall between the two loads. For an average over many iterations that does not matter, and a lock would distort the timings far more.

The comment at the top of the file says that each benchmark reports its allocations per iteration, and it has to mention the new counter. I also make it precise about the name lookup, which reports allocations per lookup and is held to zero. A byte figure there would add nothing, because no allocations means no bytes. The sentence about exiting with status 1 keeps its content.

What should be pinned down is that the byte total follows the requested size, and the self-check does this on every start of the program. I would not add a fixed limit for the calculation's bytes. That figure probably depends on the Qt version and the standard library in use, so a limit would fail for reasons unrelated to this code. Reporting the number lets a reader compare two builds made in the same environment.

@@ -1,9 +1,10 @@
 // Micro benchmarks: the text conversions, the PGN name lookup and the whole
 // calculation in the window, one benchmark per mode.
 //
-// Every allocation through the global operator new is counted, so each
-// benchmark reports its allocations per iteration ("allocs"); the name lookup
-// must allocate nothing, and the program exits with status 1 when it does or
+// Every allocation through the global operator new is counted, and so are the
+// bytes it asks for. The benchmarks report both per iteration ("allocs" and
+// "alloc_bytes"), except the name lookup, which reports allocations per lookup:
+// it must allocate nothing, and the program exits with status 1 when it does or
 // when a calculation shows other results than expected.
 
 #include <QAbstractButton>
@@ -31,15 +32,22 @@
 
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};
+
+// Counts one request with the size its caller asked for, before any rounding.
+void CountRequest(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* CountedAllocation(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 
 void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
@@ -89,9 +97,35 @@
     state.SkipWithError(why.c_str());
 }
 
-void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                  static_cast<double>(state.iterations()));
+// Requests to the global operator new and the bytes they asked for, as running
+// totals or as the difference between two of those.
+struct AllocationTotals {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+
+    AllocationTotals& operator+=(const AllocationTotals& other) {
+        count += other.count;
+        bytes += other.bytes;
+        return *this;
+    }
+
+    friend AllocationTotals operator-(const AllocationTotals& later,
+                                      const AllocationTotals& earlier) {
+        return {later.count - earlier.count, later.bytes - earlier.bytes};
+    }
+};
+
+AllocationTotals Totals() {
+    return {Allocations(), gAllocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Reports both totals per iteration.
+void ReportAllocations(benchmark::State& state, const AllocationTotals& totals) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(totals.count) / iterations);
+    state.counters["alloc_bytes"] =
+        benchmark::Counter(static_cast<double>(totals.bytes) / iterations,
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 std::string Ascii(std::u16string_view text) {
@@ -105,13 +139,13 @@
 // Runs one conversion on one input, counting what it allocates.
 template <typename Input, typename Convert>
 void RunConversion(benchmark::State& state, Input input, Convert convert) {
-    const std::uint64_t before = Allocations();
+    const AllocationTotals before = Totals();
     for (auto _ : state) {
         Input copy = input;
         benchmark::DoNotOptimize(copy);
         benchmark::DoNotOptimize(convert(copy));
     }
-    ReportAllocations(state, Allocations() - before);
+    ReportAllocations(state, Totals() - before);
 }
 
 // Texts as the fields hold them: one to nine digits, a fraction, an exponent,
@@ -187,14 +221,16 @@
 BENCHMARK(BM_PgnNameLookup);
 
 // The table as the window's start-up makes it: zeroed slots, then the names.
+// The slots are released with std::free, so they do not come from operator new
+// and the allocation counters leave them out.
 void BM_PgnNameTableFill(benchmark::State& state) {
-    const std::uint64_t before = Allocations();
+    const AllocationTotals before = Totals();
     for (auto _ : state) {
         varnock::PgnNameTable table;
         table.Fill();
         benchmark::DoNotOptimize(table.Lookup(59904));
     }
-    ReportAllocations(state, Allocations() - before);
+    ReportAllocations(state, Totals() - before);
 }
 BENCHMARK(BM_PgnNameTableFill);
 
@@ -286,13 +322,13 @@
     QCoreApplication::processEvents();
 
     std::size_t which = 0;
-    std::uint64_t allocations = 0;
+    AllocationTotals allocations;
     for (auto _ : state) {
-        const std::uint64_t before = Allocations();
+        const AllocationTotals before = Totals();
         input->setText(inputs[which]);
         calculate->click();
         if (repaint) QCoreApplication::processEvents();
-        allocations += Allocations() - before;
+        allocations += Totals() - before;
         which ^= 1u;
     }
     ReportAllocations(state, allocations);
@@ -312,10 +348,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The allocation counter must see allocations, or its zeros mean nothing.
-    const std::uint64_t before = Allocations();
+    // The allocation counters must see allocations and their sizes, or their
+    // zeros mean nothing.
+    const AllocationTotals before = Totals();
     benchmark::DoNotOptimize(std::make_unique<int>(1));
-    if (Allocations() == before) {
+    const AllocationTotals seen = Totals() - before;
+    if (seen.count == 0 || seen.bytes < sizeof(int)) {
         std::fprintf(stderr, "the counting operator new is not in use\n");
         return 1;
     }
